Comparing two expression chromosomes from different searches gives wrong answers, because the drawn numbers of the left-hand chromosome are used to read both trees. Expressions with different numbers can count as equal, equal ones as different, and the answer can change when the operands are swapped. Equality should reflect the numbers each expression really contains. Comparisons within one search must keep their present results.

A leaf stores an index into the six drawn numbers, not the number itself, so a tree only has a meaning together with the configuration of its chromosome. `operator==` passes both roots to `TreesEqual` with a single array, the one from `Numbers()` on the left-hand side. Every chromosome of one search shares its configuration block, so this is right there. It goes wrong once `that` points at another configuration: its indices are then looked up in numbers that do not belong to it.

Take a left-hand chromosome whose numbers start with 25 and 4, and a right-hand one whose numbers start with 10 and 3. Both trees subtract leaf 1 from leaf 0. At present both are read as 25-4 and the comparison answers true, although the second expression is 10-3. With each tree read through its own array, the first leaves give 25 against 10 and the answer is false. The order of the operands matters too. If one search starts with 7, 7 and the other with 7, 3, a single leaf 0 in the first and a single leaf 1 in the second compare as 7 against 7 from the first side, but as 3 against 7 from the other. The real values are 7 and 3, so both directions should say false.

`TreesEqual` accepts one array, and its signature is declared for the whole program, so I leave it alone and put a small recursive walk with two arrays next to the chromosome code. It applies the same rule: the kinds must match, leaves are compared by value, and the left and right operands are compared in order. Comparing `numberIndex` directly would not do, since two drawn 7s count as the same value within a search, and two searches may hold the same numbers in a different order. Rejecting any pair with different configurations would be simpler, but it would call two identical expressions different merely because they come from separate searches.

When both sides return the same `Numbers()` pointer, I keep the existing call to `TreesEqual`, so comparisons inside a search follow the path they follow today. The two-array walk runs only when the pointers differ. Two separate configurations with identical contents also take it, and they get the answer their values imply. The check above for a foreign type or a missing tree still comes first, so both roots are non-null when the walk starts. Matching operator kinds guarantee that both nodes have two operands, which makes the recursion safe without further checks.

A test should build two configurations and pin down the 25-4 against 10-3 case as unequal, and the 7 and 3 case as unequal in both directions. It should also cover equal expressions whose numbers stand at different indices, such as a leaf 0 from 2, 3 and a leaf 1 from 3, 2: these compare as 2 against 3 today and should be equal. A differing operator and swapped operands across two searches should stay unequal.

@@ -8,6 +8,21 @@
 #include "chromosome/TreeOperations.h"
 
 namespace RKA {
+
+namespace {
+
+// TreesEqual for trees of two searches: the same kinds and shape, leaves equal by value,
+// operand order counts. A leaf holds only an index, which can stand for different
+// numbers in the two searches, so each tree is read with its own drawn numbers.
+bool TreesEqualAcrossSearches(const ExpressionNode* a, const int32_t* numbersOfA, const ExpressionNode* b,
+                              const int32_t* numbersOfB) {
+  if (a->kind != b->kind) return false;
+  if (a->IsLeaf()) return numbersOfA[a->numberIndex] == numbersOfB[b->numberIndex];
+  return TreesEqualAcrossSearches(a->left, numbersOfA, b->left, numbersOfB) &&
+         TreesEqualAcrossSearches(a->right, numbersOfA, b->right, numbersOfB);
+}
+
+}  // namespace
 
 RkaChromosome::RkaChromosome(RkaChromosomeConfig* config) : GaDynamicOperationChromosome(config) {}
 
@@ -36,7 +51,11 @@
 bool RkaChromosome::operator==(const GaChromosome& other) const {
   const auto* that = dynamic_cast<const RkaChromosome*>(&other);
   if (that == nullptr || root == nullptr || that->root == nullptr) return false;
-  return TreesEqual(root, that->root, Numbers());
+  // Chromosomes of one search share the configuration block and so the drawn numbers.
+  const int32_t* numbers = Numbers();
+  const int32_t* otherNumbers = that->Numbers();
+  if (numbers == otherNumbers) return TreesEqual(root, that->root, numbers);
+  return TreesEqualAcrossSearches(root, numbers, that->root, otherNumbers);
 }
 
 void RkaChromosome::BackupBeforeMutation() {
